The kit does not cope well with listeners that call back into it. If a listener of the direct joined signal leaves the channel again, the older change still raises its named signal afterwards, so subscribers hear channelBeenJoined last while the model says channel 0. A named signal whose change has been replaced that way should stay silent, and its call should answer 0. An address callback should also be able to install another callback while it runs, and createEntry should be safe when called from inside onLoad, onUnLoad or the old entry's release. Calls without such nesting should behave as today.

The kit calls out to foreign code in several places: channel signals, the callback for opened addresses, and the component's entry. In each of them the code that is called can reach the kit again, and the present lines assume that it does not. I treat this as one problem, because the fault has the same shape everywhere: the kit carries on with something that the nested call has already replaced.

The channel functions are the clearest case. enterChannel stores the ids, runs the direct joined signal unless the delivery is Named, and then raises channelBeenJoined unless the delivery is Signals. Nothing between the two steps asks whether the channel is still the one that was entered. leaveChannel has the same structure with zeros and the left signal.

Take enterChannel(880001, 880002, ChannelDelivery::Both) with one direct listener that answers by calling leaveChannel(ChannelDelivery::Both), and one named subscriber for each of the two names. Today the model takes 880001 and 880002, and the listener runs. The nested call sets both ids to 0, runs the left signal and raises channelBeenLeft, which answers 1. Then the outer call resumes and raises channelBeenJoined while the model holds 0, and it also answers 1. The subscriber's last news is a join into a channel that no longer exists. With the new code the nested call does exactly the same, but the outer one finds itself outdated, raises nothing and answers 0. The last announcement is channelBeenLeft, which agrees with the model.

A second example is a listener that moves on from channel 1 to channel 2 with a nested enterChannel(2, 2, ChannelDelivery::Both). Today channelBeenJoined is raised twice, and both times a slot that reads the model finds 2. Afterwards it is raised once, by the nested call. When nobody nests, the outdated flag stays false and the sequence of signals and the returned count are what they are now.

The obvious small remedy is to compare the model's ids with the requested ones before the named signal goes out. I decide against it for two reasons. HostChannelModel also has changeSubChannel, and a joined listener that merely picks another sub-channel would make the ids differ, so a join that is still valid would lose its named signal. In the other direction, a listener that leaves and enters the same channel again would make the ids match, and the older call would announce the join once more. What matters is whether a newer change went through the kit, not what the numbers look like.

So I record the changes themselves. A ChannelChange object lives on the stack for the duration of enterChannel or leaveChannel and points to the one that was innermost before it. Its constructor walks outwards and marks those with the same model as outdated, then it stores the ids. Its destructor restores the previous innermost change, which also holds if a slot throws. Comparing the model pointer keeps two kits in one process apart: a listener of one kit may drive another kit without silencing the first. The pointer to the innermost change is thread_local, because the chain describes one call stack.

Queuing the nested change until the outer one is fully announced would be the other serious design. It would give every listener the same order, but the nested caller would return before its own change had happened, with a model that still holds the old ids and no count to answer. Callers today can read the model right after the call, so I keep the nested change immediate. The limit of this choice is that direct listeners which come later in the outer signal probably still hear it after the nested one; only the named signal that follows is withheld.

One combination deserves a deliberate decision. If the outer call uses Both and the nested one uses Signals, named subscribers hear about neither change. I think that is right: the nested caller chose not to use names, and the older change has nothing true left to say. With an outer delivery of Named, nothing is called before the raise, so the flag cannot be set at that point and the named signal goes out as it does now.

Since enterChannel and leaveChannel now need the same check at the same point, the delivery order moves into one announce function. Both keep their signatures and their rule that the ids are stored before anything is announced. The local object must not be const, because a nested change writes its flag through the chain.

The address observer has a different symptom. It invokes m_openUrlCallback directly, and setOpenUrlObserver assigns to that same member. A callback that installs a successor therefore destroys its own function object, captures included, while it is still executing, which is undefined behaviour. Running a copy solves this: the old callback finishes undisturbed and the new one sees the next address. The cost is that a callback which changes captures held by value would change them in the copy only. Callbacks of the kit's programs probably capture pointers or references, but that still has to be checked.

The entry has the same weakness. onLoad and onUnLoad call through m_entry, and the component can trigger host observers during those calls. If one of them calls createEntry, queryFrom releases the old reference, possibly the last one, while the entry's own function is running. A local comptr in both functions keeps the object alive until the call returns. The result is the same, and without an entry both functions still answer false.

createEntry itself has a narrower gap. comptr::adopt resets the old pointer before it stores the new one, so if the old entry's release leads to another createEntry, the outer call overwrites what the inner one stored and that reference is never released. I query into a local comptr, swap it with m_entry and let the old entry go when the local leaves scope. If the query fails, m_entry ends up null and the answer is false, exactly as before.

A test should pin down the first example: the outer call answers 0, channelBeenJoined is not raised and channelBeenLeft is raised once. It should also cover a listener that only calls changeSubChannel, where the named join must still arrive, and two kits where one listener drives the other kit. For addresses, a callback that replaces itself should be followed by the new one on the next openUrl. For the entry, a fake component would be needed to call back during onLoad, so I would check that part mainly by reading and with a memory checker.

@@ -2,12 +2,15 @@
  * Assembles a host around the component: the constructor registers the service objects with the
  * root, then the caller loads the library, creates the entry and calls onLoad, which hands the
  * root to the component. Channel changes are stored in the channel model first and announced
- * afterwards, by direct signals, named signals or both. The URL observer and shutdownFramework
- * touch state shared by the whole process.
+ * afterwards, by direct signals, named signals or both. Code the kit calls may call the kit again:
+ * a channel change made from a direct signal silences the named signal of the change around it.
+ * The URL observer and shutdownFramework touch state shared by the whole process.
  */
 #include "hostkit/hostkit.h"
 
 #include "hostapi/serviceids.h"
+#include "hostkit/channelmodel.h"
+#include "hostkit/namedsignals.h"
 #include "kivfw/kthttpmanager.h"
 #include "ktbase/logsink.h"
 #include "ktutility/system.h"
@@ -21,6 +24,46 @@
 {
     return comptr<IUnk>(static_cast<IUnk*>(static_cast<Interface*>(object)));
 }
+
+// One channel change, alive while it is announced. A listener may change the channel again from
+// inside the announcement, so changes nest on the call stack; a new one marks those around it that
+// belong to the same model as outdated. Other kits have other models and are left alone.
+class ChannelChange
+{
+public:
+    ChannelChange(HostChannelModel& model, std::uint32_t channelId, std::uint32_t subChannelId)
+        : m_model(&model)
+        , m_outer(s_innermost)
+    {
+        for (ChannelChange* change = m_outer; change; change = change->m_outer) {
+            if (change->m_model == m_model)
+                change->m_outdated = true;
+        }
+        s_innermost = this;
+        model.setChannel(channelId, subChannelId);
+    }
+    ~ChannelChange() { s_innermost = m_outer; }
+    ChannelChange(const ChannelChange&) = delete;
+    ChannelChange& operator=(const ChannelChange&) = delete;
+
+    // The direct signal first, then the named one unless a listener outdated this change.
+    // Returns how many named slots ran.
+    int announce(sigslot::signal0<>& direct, NamedSignalHub& hub, const char* name, ChannelDelivery delivery)
+    {
+        if (delivery != ChannelDelivery::Named)
+            direct();
+        if (delivery == ChannelDelivery::Signals || m_outdated)
+            return 0;
+        return hub.raise(HostKit::kChannelServiceName, name);
+    }
+
+private:
+    static inline thread_local ChannelChange* s_innermost = nullptr;
+
+    const HostChannelModel* m_model;
+    ChannelChange* m_outer;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -52,8 +95,10 @@
     m_openUrlObserver = KtUtility::system::addOpenUrlObserver([this](const QString& url, bool accepted) {
         if (accepted)
             m_openedUrls.append(url);
-        if (m_openUrlCallback)
-            m_openUrlCallback(url, accepted);
+        // A copy runs, because the callback may set another one, which destroys the member's.
+        const auto callback = m_openUrlCallback;
+        if (callback)
+            callback(url, accepted);
         return true;
     });
 }
@@ -87,38 +132,40 @@
         return false;
     comptr<IUnk> unknown;
     unknown.adopt(static_cast<IUnk*>(raw));
-    return m_entry.queryFrom(unknown.get());
+    // Swapped in before the old entry is released, since that release may lead back here.
+    comptr<IKTComponentEntry> entry;
+    const bool found = entry.queryFrom(unknown.get());
+    m_entry.swap(entry);
+    return found;
 }
 
 bool HostKit::onLoad()
 {
-    return m_entry && m_entry->onLoad(m_root.get(), 0);
+    // Its own reference, so a createEntry from inside the call cannot free the running entry.
+    const comptr<IKTComponentEntry> entry = m_entry;
+    return entry && entry->onLoad(m_root.get(), 0);
 }
 
 bool HostKit::onUnLoad()
 {
-    return m_entry && m_entry->onUnLoad(0);
+    const comptr<IKTComponentEntry> entry = m_entry; // as in onLoad
+    return entry && entry->onUnLoad(0);
 }
 
 // The ids are set before anything is announced, so a slot that reads the model sees the new
-// channel. Returns how many named slots ran, hence 0 for Signals.
+// channel. Returns how many named slots ran, hence 0 for Signals and for a change that a listener
+// of the direct signal replaced by another.
 int HostKit::enterChannel(std::uint32_t channelId, std::uint32_t subChannelId, ChannelDelivery delivery)
 {
-    m_channel->channel().setChannel(channelId, subChannelId);
-    if (delivery != ChannelDelivery::Named)
-        m_channel->channel().joined()();
-    if (delivery == ChannelDelivery::Signals)
-        return 0;
-    return m_common->namedSignals().raise(kChannelServiceName, kChannelJoinedSignal);
+    HostChannelModel& model = m_channel->channel();
+    ChannelChange change(model, channelId, subChannelId);
+    return change.announce(model.joined(), m_common->namedSignals(), kChannelJoinedSignal, delivery);
 }
 
 int HostKit::leaveChannel(ChannelDelivery delivery)
 {
+    HostChannelModel& model = m_channel->channel();
     // Zeroed first, so listeners no longer find the channel being left.
-    m_channel->channel().setChannel(0, 0);
-    if (delivery != ChannelDelivery::Named)
-        m_channel->channel().left()();
-    if (delivery == ChannelDelivery::Signals)
-        return 0;
-    return m_common->namedSignals().raise(kChannelServiceName, kChannelLeftSignal);
+    ChannelChange change(model, 0, 0);
+    return change.announce(model.left(), m_common->namedSignals(), kChannelLeftSignal, delivery);
 }
